While a run is in progress, the timeline shows the current time as a red line. When the view is zoomed or scrolled so that this time lies outside it, the plot gives no hint of where the run stands. The edge of the plot should then show on which side the current time lies, so that the user knows which way to scroll. In view, the line should look as it does today.

paintTimeline handles the current time in one block: if nowMs is not negative, it converts it with xForMs and draws a vertical line NowLineWidthPx wide through the plot. It never checks whether x falls inside the plot. When x is outside, the clip that is active at that point removes the line, and the picture looks the same as one painted with a negative nowMs. TimelineItem passes its own m_nowMs and builds the geometry from m_viewStartMs, so a view that has moved away from the current time is an ordinary situation.

I want a small arrow at the left or right edge of the plot that points towards the hidden time. Scrolling the view automatically would also help, but that decision belongs to the item and would work against a user who is deliberately looking at another part. An arrow in the name strip would cover sequence names, and one in the axis area would compete with the tick labels, so I put it halfway up the plot. It can cover a few pixels of a bar or a mark there, and a thin outline in style.background keeps it distinct from them. The line and the arrow express the same value, so both go into one helper, which runs at the point where the line is drawn now, after the marks and under the same clip.

The condition for choosing between them needs care at the edges. A plain comparison with plot.left() and plot.right() would drop the line when its centre is half a pixel outside, although part of its width is still visible today. It could also switch to the arrow through floating-point rounding when the time sits exactly on the right edge. I therefore allow half of NowLineWidthPx, which is 1 px, on each side: the line stays as long as some of its width can reach the plot. Beyond that, the arrow takes over. For a very low plot, the arrow's half height is limited to half of the plot's height.

Take a plot from x = 84 to x = 884 that shows 4000 ms starting at 1000 ms, so 0.2 px per ms. A nowMs of 500 gives x = -16. Today the line is clipped away and nothing appears; with the change, an arrow has its tip at 85 and its base at 94. A nowMs of 6000 gives x = 1084, and the arrow points right with its tip at 883 and its base at 874. A nowMs of 2000 gives x = 284 and the same line as today.

A test can paint into an image and check for the red colour just inside the left edge at mid-height for 500, and just inside the right edge for 6000. It should also pin down that 2000 gives the line and no arrow at either edge, that a time exactly on an edge still gives the line, and that a negative nowMs gives neither. The helper changes the pen and the brush, but the restore() that follows in paintTimeline resets both before paintAxis runs.

@@ -18,6 +18,8 @@
 constexpr double MinTickGapPx = 90.0;
 constexpr double MinBarHeightPx = 3.0;
 constexpr double NowLineWidthPx = 2.0;
+constexpr double NowArrowLengthPx = 9.0;
+constexpr double NowArrowHalfHeightPx = 6.0;
 constexpr double MarkHalfWidthPx = 3.5;
 constexpr double MarkPenPx = 3.0;
 constexpr double MinLabelPx = 7.0;
@@ -135,6 +137,34 @@
     }
 }
 
+// Shows the current time as a line or, when it is out of view, as an arrow at the edge of the plot
+// it lies beyond.
+void paintNow(QPainter& painter, const TimelineGeometry& geometry, const TimelineStyle& style,
+              double nowMs)
+{
+    const QColor color("#FF4040");
+    const QRectF& plot = geometry.plot();
+    const double x = geometry.xForMs(nowMs);
+    // The line stays for as long as some of its width can reach the plot.
+    const double reach = NowLineWidthPx / 2;
+    if (x >= plot.left() - reach && x <= plot.right() + reach) {
+        painter.setPen(QPen(color, NowLineWidthPx));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        return;
+    }
+    const bool before = x < plot.left();
+    const double tipX = before ? plot.left() + 1 : plot.right() - 1;
+    const double baseX = before ? tipX + NowArrowLengthPx : tipX - NowArrowLengthPx;
+    const double y = plot.center().y();
+    const double half = std::min(NowArrowHalfHeightPx, plot.height() / 2);
+    const QPointF corners[] = {QPointF(tipX, y), QPointF(baseX, y - half),
+                               QPointF(baseX, y + half)};
+    // The outline sets the arrow off from bars and marks beneath it.
+    painter.setPen(QPen(style.background, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(corners, 3);
+}
+
 void paintAxis(QPainter& painter, const TimelineGeometry& geometry, double startMs, double spanMs,
                const TimelineStyle& style)
 {
@@ -243,11 +273,8 @@
     paintSequences(painter, geometry, layout, style);
     paintBars(painter, geometry, layout, style);
     paintMarks(painter, geometry, marks);
-    if (nowMs >= 0) {
-        const double x = geometry.xForMs(nowMs);
-        painter.setPen(QPen(QColor("#FF4040"), NowLineWidthPx));
-        painter.drawLine(QPointF(x, geometry.plot().top()), QPointF(x, geometry.plot().bottom()));
-    }
+    if (nowMs >= 0)
+        paintNow(painter, geometry, style, nowMs);
     painter.restore();
     paintAxis(painter, geometry, startMs, spanMs, style);
 }
